Fonts whose names carry a style are printed without that style when a substitute family stands in for them. Text in "Arial Black" is laid out in Liberation Sans at its regular weight, and "Arial Narrow" comes out at full width when no narrow family is installed, so headings lose their emphasis and lines break earlier than they did for the author. Printed text should keep the bold or heavier weight, the slant and the narrower or wider letters that such a name asks for. Installed fonts and names without style words should print as they do now.

The problem lies in how little of a font's name survives substitution. The comment above the substitute table says that matching is by prefix and that a name such as "Arial Black" takes "Liberation Sans". The family is right, but the word "Black" has played no part in finding it and is simply passed over. In Make, the weight comes solely from setBold(format.bold), the slant solely from setItalic(format.italic), and the width is never set.

Take a format with font "Arial Black", half_points of 24 and bold false, on a machine that has Liberation Sans but not the font itself. Today use.size is 240 twips, the family is "Liberation Sans", and setBold(false) asks for QFont::Normal, which is 400. A heading that the author saw in a very heavy face is therefore printed like body text. Nothing in the format can make up for it, because the document expresses the weight only through the font's name.

Width is the second loss, and it affects more than looks. "Arial Narrow" comes before "Arial" in the table so that it can take the narrow family. If that family is missing, the shorter prefix matches and the text is set in Liberation Sans at full width. The table's own comment gives line breaks as the reason for preferring equal widths, and full-width letters defeat that purpose: a paragraph that filled its lines in the narrow font needs more of them.

I want to read the face from the name's words and apply it to the substitute. A small table maps words such as "Semibold", "Black", "Condensed" and "Oblique" to a weight, a stretch or a slant, and FaceNamedBy collects what the words of one name ask for. The alternative would be to put a weight and a stretch into every Substitute entry. That would need one row for each combination of family and style, and it would miss the fonts that match no row and are drawn in a family chosen by their class.

The words are compared whole and without regard to case, through EqualsNoCase. I split at blanks, hyphens and commas, because names such as "Arial,Bold" also occur. The first word is skipped, since a name that begins with "Black" is more likely a proper name than a weight. Every later word counts, not just the last, so a foundry suffix after the style word does no harm.

Where several words match, the heaviest weight wins, the last width wins, and one slant word is enough. "Arial Narrow Bold" therefore asks for QFont::Bold and for 82 percent width. Words for light faces stay out of the table on purpose. The substitutes probably have nothing lighter than regular that is worth selecting, so text in such a font keeps the regular weight that it has now.

The face must apply only where a substitute is really drawn. If "Arial Black" itself is installed, its family already has that weight, and asking for more could make Qt embolden it artificially. FaceIn therefore compares the chosen family with the document's name and returns a default Face when they are equal. This relies on InstalledFamily returning the document's own name when it finds that font, which its declared purpose, "the font itself, else a substitute", strongly suggests.

A substitute can also be narrow already. When "Arial Narrow" gets "Liberation Sans Narrow", a further 82 percent would squeeze it twice. FaceIn reads the substitute's name with the same FaceNamedBy and drops the stretch if that name contains a width word. The same rule protects "DejaVu Sans Condensed". Weight and slant are still taken over in these cases, because the narrow family says nothing about them.

For "Narrow" I use 82 percent, in a constant of its own, since that is the proportion between the narrow design and the regular one. QFont::Condensed, at 75, would make lines shorter than the author's. The other width words use Qt's own values: 75 for condensed, 62 for compressed and 125 for the expanded ones. With the narrow family missing, a letter that advances 100 twips in Liberation Sans now takes about 82, where today it takes the full 100.

The format's own bold has to combine with the name's weight. Bold text should be at least QFont::Bold, yet a face that is already heavier must not become lighter when the user presses bold. Taking the maximum of the two gives QFont::Black for bold "Arial Black" and QFont::Bold for bold "Segoe UI Semibold". For a name without style words the weight is QFont::Normal or QFont::Bold, which is exactly what setBold requests today. The slant is simply the format's or the name's.

Make needs the font's entry in the table, not only its family. Family already has a rule for numbers outside the table: it falls back to the first font, and it uses Liberation Serif when there is no table. If Make looked up the name by another rule, a bad number could combine one font's family with another font's face. I therefore move the rule into FontAt, which both functions use and which returns null for an empty table. Family's results stay the same.

The rest of Make follows without further work. use.format takes over use.font after the face is set, so text of several formats gets the same weight and width as text that is drawn with the font alone. The metrics are probably built from the same QFont as well, in which case ascent and descent describe the face that is really drawn. In Use, the key begins with format.font, and within one document that position determines the name and so the face. No new key field is needed, but I want the comment to say why.

The effect on callers is limited to what Use returns. The paragraph and line layout code takes its fonts from there, so measuring and drawing change together. InstalledFamily keeps its results, and the editor's letter formats, which ask it only for a family, are unaffected. Text in substituted fonts with style words will paginate differently from before, which is the purpose of the change.

A test should check the requested QFont rather than rendered pixels, because the installed faces vary between machines. With Liberation Sans present and "Arial Black" absent, font.weight() should be QFont::Black both with and without bold. "Arial Narrow" should have a stretch of 82 when its family is Liberation Sans, and no stretch of its own when it is Liberation Sans Narrow. Plain "Arial" should keep QFont::Normal and QFont::Bold, and a font number outside the table should get the first font's face along with its family.

@@ -3,7 +3,9 @@
  * distinct character format, the Qt font, character format and metrics that layout uses, all in
  * twips. InstalledFamily tries the font itself, then the first installed substitute whose name
  * starts the font's name, then a family picked by the font's class. InstalledFamilies caches that
- * choice by name and class. Fonts caches each FontUse by the parts of the format that change it.
+ * choice by name and class. Where a substitute is drawn, the words of the font's name that tell of
+ * a weight, a slant or a width ("Arial Black", "Arial Narrow") choose the substitute's face. Fonts
+ * caches each FontUse by the parts of the format that change it.
  */
 #include "platform/printing/fonts.h"
 
@@ -22,10 +24,13 @@
 // Half points are clamped to 2 through 3276, so sizes run from 20 to 32760 twips.
 constexpr int kLargestHalfPoints = 3276;
 constexpr double kSmallCapitals = 0.8;  // of the font size
+// Percent of the regular width: what narrow designs have, a little more than QFont::Condensed.
+constexpr int kNarrow = 82;
 
 struct Substitute {
   // Matching is by case-insensitive prefix and the first match wins, so "Arial Narrow" must come
-  // before "Arial"; a name such as "Arial Black" takes "Liberation Sans".
+  // before "Arial"; a name such as "Arial Black" takes "Liberation Sans", and FaceIn finds the
+  // weight that goes with it.
   std::string_view name;  // as documents write it; any longer name may follow
   const char* family;
 };
@@ -67,11 +72,84 @@
     {"Webdings", "DejaVu Sans"},
 };
 
+// What a font's name says about its face, beyond the family.
+struct Face {
+  QFont::Weight weight = QFont::Normal;
+  int stretch = QFont::Unstretched;  // percent of the regular width
+  bool italic = false;
+};
+
+struct FaceWord {
+  std::string_view word;  // a whole word of the name, in any letter case
+  Face face;              // what is left at its default is not asked for
+};
+
+// Words for light faces are left out: text in such a font is drawn at the regular weight.
+constexpr FaceWord kFaceWords[] = {
+    {"Demi", {.weight = QFont::DemiBold}},
+    {"Demibold", {.weight = QFont::DemiBold}},
+    {"Semibold", {.weight = QFont::DemiBold}},
+    {"Bold", {.weight = QFont::Bold}},
+    {"Extrabold", {.weight = QFont::ExtraBold}},
+    {"Ultrabold", {.weight = QFont::ExtraBold}},
+    {"Heavy", {.weight = QFont::Black}},
+    {"Black", {.weight = QFont::Black}},
+    {"Narrow", {.stretch = kNarrow}},
+    {"Cond", {.stretch = QFont::Condensed}},
+    {"Condensed", {.stretch = QFont::Condensed}},
+    {"Compressed", {.stretch = QFont::ExtraCondensed}},
+    {"Expanded", {.stretch = QFont::Expanded}},
+    {"Extended", {.stretch = QFont::Expanded}},
+    {"Italic", {.italic = true}},
+    {"Oblique", {.italic = true}},
+};
+
 // Any class other than these two, an empty one included, gets the sans-serif family.
 const char* FamilyOfClass(std::string_view family_class) {
   if (family_class == "roman") return "Liberation Serif";
   if (family_class == "modern") return "Liberation Mono";
   return "Liberation Sans";
+}
+
+// The first word never counts: it is the family's own, whatever it means. Of several weights the
+// heaviest counts, of several widths the last.
+Face FaceNamedBy(std::string_view name) {
+  constexpr std::string_view kSeparators = " -,";
+  Face face;
+  std::size_t end = name.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of(kSeparators);
+    const std::string_view word = name.substr(0, end);
+    for (const FaceWord& known : kFaceWords) {
+      if (!EqualsNoCase(word, known.word)) continue;
+      face.weight = std::max(face.weight, known.face.weight);
+      if (known.face.stretch != QFont::Unstretched) face.stretch = known.face.stretch;
+      face.italic = face.italic || known.face.italic;
+    }
+  }
+  return face;
+}
+
+// The face of `family` that comes closest to `font`, which is drawn with it.
+Face FaceIn(const QString& family, const richtext::Font& font) {
+  // An installed font has the face that its name tells of.
+  if (family == QString::fromStdString(font.name)) return {};
+  Face face = FaceNamedBy(font.name);
+  // A substitute such as "Liberation Sans Narrow" has its width already.
+  if (FaceNamedBy(family.toStdString()).stretch != QFont::Unstretched) {
+    face.stretch = QFont::Unstretched;
+  }
+  return face;
+}
+
+// The font that a number is drawn as: the table's first for a number outside the table, null for a
+// document with no font table.
+const richtext::Font* FontAt(const richtext::Document& document, int font) {
+  const int count = static_cast<int>(document.fonts.size());
+  if (count == 0) return nullptr;
+  const int known = font >= 0 && font < count ? font : 0;
+  return &document.fonts[static_cast<std::size_t>(known)];
 }
 
 }  // namespace
@@ -107,7 +185,8 @@
 
 const FontUse& Fonts::Use(const richtext::CharFormat& format, bool shaped, bool small) {
   // Every field that Make reads is part of the key. Two formats that differ only elsewhere share
-  // one FontUse.
+  // one FontUse. The font's position stands for its name too, and so for the face that the name
+  // asks for.
   const Key key{format.font,
                 format.half_points,
                 format.colour,
@@ -142,12 +221,17 @@
   // For example, 24 half points give 240 twips, and 192 for small capitals.
   use.size = std::clamp(format.half_points, 2, kLargestHalfPoints) * kTwipsPerHalfPoint;
   if (small) use.size *= kSmallCapitals;
-  use.font.setFamily(Family(format.font));
+  const QString family = Family(format.font);
+  const richtext::Font* const font = FontAt(document_, format.font);
+  const Face face = font == nullptr ? Face{} : FaceIn(family, *font);
+  use.font.setFamily(family);
   // The pixel size is set in twips, so the font's metrics below come out in twips too; a fraction
   // left by small capitals is cut off.
   use.font.setPixelSize(static_cast<int>(use.size));
-  use.font.setBold(format.bold);
-  use.font.setItalic(format.italic);
+  // Bold text is at least bold; a face that its name makes heavier stays as heavy.
+  use.font.setWeight(format.bold ? std::max(face.weight, QFont::Bold) : face.weight);
+  use.font.setItalic(format.italic || face.italic);
+  if (face.stretch != QFont::Unstretched) use.font.setStretch(face.stretch);
   use.font.setKerning(kerned);
   use.font.setHintingPreference(QFont::PreferNoHinting);
   // Shaping is turned off only when the text is neither shaped nor kerned.
@@ -177,12 +261,10 @@
 }
 
 QString Fonts::Family(int font) {
-  const int count = static_cast<int>(document_.fonts.size());
-  // A document with no font table is drawn in Liberation Serif. A font number outside the table
-  // falls back to the table's first font.
-  if (count == 0) return QStringLiteral("Liberation Serif");
-  const int known = font >= 0 && font < count ? font : 0;
-  return installed_.FamilyFor(document_.fonts[static_cast<std::size_t>(known)]);
+  const richtext::Font* const drawn = FontAt(document_, font);
+  // A document with no font table is drawn in Liberation Serif.
+  if (drawn == nullptr) return QStringLiteral("Liberation Serif");
+  return installed_.FamilyFor(*drawn);
 }
 
 }  // namespace tenora::printing
